The tests in src/httpc/call_test.cpp pin only part of what call.h promises. A refused answer is checked by its message and prefix, but its status and snippet are not read on their own in the table of accepted and refused statuses. Missing entirely are the edges of the 2xx range, a refusal under an egress rule, a sink, the client's redirect rule, time-outs and cancellation, and a JSON record with a wrongly typed field. Callers branch on these outcomes, so a change in any of them should fail a test. All present checks must stay.

The table in AcceptedStatusesGiveTheBodyOthersAStatusError compares two things for a refused row: the whole Message() and What(). A StatusError also offers Status(), Snippet() and BodyFailed(), and callers can branch on these without parsing the message. If Status() drifted away from the number in the text, that table would still pass. I therefore want each refused row to state the status and the snippet it expects.

Take the row for /gone with the prefix "lookup". Today it expects the message "lookup: status 404: no such thing" and the prefix "lookup", and that is all. With the two further fields it also expects Status() to be 404 and Snippet() to be "no such thing". BodyFailed() must be false on every refused row, because none of these answers is cut short. The new struct members have default initializers, so the rows that succeed can leave them out.

The same table has no row where Accept takes a status outside 2xx. The only custom rule, only201, narrows the default range, so an implementation that required both IsSuccess and Accept would pass. A row with only404 on /gone closes that hole: the body "no such thing" becomes the result of the call, whereas the default rule turns the same answer into an error. I also add /created under the default rule, so that a 201 is accepted without a custom rule.

The edges of the default rule are cheaper to test without a server. CheckStatus needs only a Response with its Status set, so one small table can cover 199, 200, 204, 299, 300 and 404. It runs IsSuccess, CheckStatus with default options, and CheckStatus with a rule that takes only 404. For 200 the three answers are true, true and false, and for 404 they are false, false and true. Sending a 199 over a socket would be a poor alternative, since 1xx statuses have a meaning of their own in HTTP and the client would probably not return one as a final answer.

The egress case suits a Response built by hand as well, because UnderEgressRule is a plain member. The header says that the error of such an answer keeps none of its body. I ask for a SnippetMax of 512, which would hold the whole short body, and expect an empty snippet all the same. The same Response with the flag off must then give the full text, so the flag is the only possible reason for the empty snippet.

The body rule test already checks Status() and BodyFailed() for a refused answer, but not what was kept of it. The comment on WholeIfAccepted promises that a refused answer's snippet goes as far as the body came. For /cut-refused the server sends 32 of 64 bytes, so the snippet must be 32 times 'x' under both rules that yield a StatusError. I leave /big-refused out of this check, because whether the one byte past the cap belongs in a snippet is a detail I do not want to fix here.

A Sink changes what success means: the documentation of Call says that the body is "" when a Sink took it. With SinkIf set to IsSuccess, a 404 page must not reach the sink but must still appear in the error. The new test sends both answers through the same kind of request. For /file the result is empty and the sink holds "the download". For /gone the sink stays empty and the message is "fetch: status 404: no such file".

The sink lambda has to return a successful Result<>. Result declares its own constructors from std::expected and no default constructor of its own, so I return a std::expected<void, Error> and let that constructor convert it. This relies only on what base/error.h plainly declares.

Redirects are a property of the client, but they decide what Call gives back. In the present table /moved names no target, so it shows nothing about following. The new test uses two servers, whose different ports make them different origins. A move to the same server gives the target's body under Follow and SameOrigin and a 302 StatusError under Never. A move to the other server gives that server's body only under Follow, while under SameOrigin it is a TransportError with Reason::InvalidRedirect.

Apart from a redirect that may not be followed, the remaining transport outcomes I cover are about time. A slow answer must end in Reason::Timeout, whether the limit comes from the client or from the context's deadline. A context that is already cancelled must give Reason::Canceled and still match ErrCanceled through Is. The scripted delay is 30 seconds and the limits are 100 milliseconds, so a loaded machine does not blur the result. The delay does not hold up the test either, because FakeServer wakes its waiting workers when it is destroyed.

For the deadline I check only the reason and not the wrapped context error. The transfer's own limit may fire at almost the same moment as the context's timer, and I would have to check in the client which cause is recorded then. For the cancelled context no such race exists, as it is over before Call starts.

CallJSON's test has a syntax error but no value of the wrong type. A count sent as "3" in quotes must come back as the codec's TypeError naming the field "count", with no StatusError in the chain. I match on the type, its Field and its Kind rather than on the whole text, because the expected type's name is the codec's own concern. The call lambda also takes CallOptions now, so one 404 record can be refused by default and then read under an Accept rule. The second call gives the name "none" and a Count of 0, since that record has no count.

SharedClient has a second overload with a redirect rule, and the present test covers only the one that takes a time-out. I check that two spellings of 30 seconds with Redirects::Never give one client, that it differs from the default client of that time-out, and that both options reach it. I do not check that the one-argument form and an explicit Follow share an object. That is probably so, but the header does not state it outright.

I add a small helper, transportOf, beside statusOf, because the tests now ask for a TransportError in several places, and the existing connection test uses it too with the same checks. I keep these cases in tests of their own instead of one large table, since each needs a different setup: a sink, a second server or a context. The comment at the top of the file and the includes have to follow, as the file now uses std::expected and std::string_view directly and already used std::function. No existing expectation is dropped or loosened, and all of the new ones rest on call.h, httpc.h and the codec's header as they stand.

@@ -2,9 +2,10 @@
  * Runs Call, CallJSON and CheckStatus against scripted answers and checks which outcome becomes a
  * body, which a StatusError and which a transport error. Most tests are tables whose rows hold
  * either a wanted body or a wanted error, and the loop branches on which one is set. FakeServer
- * plays the answers, including bodies cut short, while the snippet test builds its Response by
- * hand and needs no server. The rest checks that errors show no secrets of the URL and that
- * clients are shared by time-out.
+ * plays the answers, including bodies cut short, while the tests of CheckStatus alone build their
+ * Response by hand and need no server. The rest checks that errors show no secrets of the URL,
+ * what a sink, a redirect rule and an ended context make of a call, and that clients are shared by
+ * time-out and redirect rule.
  */
 #include "httpc/call.h"
 
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "httpc/fakeserver_test.h"
 
 namespace zk::httpc {
@@ -38,6 +45,9 @@
 // Null when the error holds no StatusError, which is how the tests tell a refused status from a
 // transport or body failure.
 const StatusError* statusOf(const Error& e) { return base::As<StatusError>(e); }
+
+// The counterpart for a call that got no answer; null when the error holds no TransportError.
+const TransportError* transportOf(const Error& e) { return base::As<TransportError>(e); }
 
 struct named {
   std::string Name;
@@ -64,16 +74,22 @@
     std::string want_body;  // when accepted
     // Empty marks a row that must succeed; the loop branches on it.
     std::string want_err;
+    // What the StatusError says on its own; left out of the rows that succeed.
+    int want_status = 0;
+    std::string want_snippet = {};
   };
   auto only201 = [](int s) { return s == 201; };
+  auto only404 = [](int s) { return s == 404; };
   // clang-format off
   const std::vector<Case> cases = {
       {"/ok", nullptr, "lookup", "fine", ""},
-      {"/gone", nullptr, "lookup", "", "lookup: status 404: no such thing"},
-      {"/gone", nullptr, "", "", "status 404: no such thing"},
-      {"/moved", nullptr, "GET x", "", "GET x: status 302: "},
+      {"/gone", nullptr, "lookup", "", "lookup: status 404: no such thing", 404, "no such thing"},
+      {"/gone", nullptr, "", "", "status 404: no such thing", 404, "no such thing"},
+      {"/gone", only404, "lookup", "no such thing", ""},
+      {"/moved", nullptr, "GET x", "", "GET x: status 302: ", 302, ""},
+      {"/created", nullptr, "create", "made", ""},
       {"/created", only201, "create", "made", ""},
-      {"/ok", only201, "create", "", "create: status 200: fine"},
+      {"/ok", only201, "create", "", "create: status 200: fine", 200, "fine"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -90,6 +106,9 @@
     ASSERT_NE(statusOf(got.error()), nullptr);
     // The prefix can be read on its own as well as at the head of the message.
     EXPECT_EQ(statusOf(got.error())->What(), c.what);
+    EXPECT_EQ(statusOf(got.error())->Status(), c.want_status);
+    EXPECT_EQ(statusOf(got.error())->Snippet(), c.want_snippet);
+    EXPECT_FALSE(statusOf(got.error())->BodyFailed()) << c.path;
   }
 }
 
@@ -125,6 +144,47 @@
     ASSERT_NE(statusOf(r.error()), nullptr);
     EXPECT_EQ(statusOf(r.error())->Snippet(), c.want) << c.body.size();
     EXPECT_EQ(statusOf(r.error())->Status(), 500);
+  }
+}
+
+TEST(CheckStatus, TakesThe2xxRangeUnlessAcceptReplacesIt) {
+  struct Case {
+    int status;
+    bool by_default;
+    bool by_accept;  // under a rule that takes 404 alone
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {199, false, false},
+      {200, true, false},
+      {204, true, false},
+      {299, true, false},
+      {300, false, false},
+      {404, false, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Response resp;
+    resp.Status = c.status;
+    EXPECT_EQ(IsSuccess(c.status), c.by_default) << c.status;
+    EXPECT_EQ(CheckStatus(resp, "w").has_value(), c.by_default) << c.status;
+    auto r = CheckStatus(resp, "w", {.Accept = [](int s) { return s == 404; }});
+    EXPECT_EQ(r.has_value(), c.by_accept) << c.status;
+  }
+}
+
+TEST(CheckStatus, ARefusalUnderAnEgressRuleKeepsNoneOfTheBody) {
+  Response resp;
+  resp.Status = 502;
+  resp.Body = "text of the answer";
+  // The second round differs only in the flag, so nothing else can explain the empty snippet.
+  for (bool under_rule : {true, false}) {
+    resp.UnderEgressRule = under_rule;
+    auto r = CheckStatus(resp, "w", {.SnippetMax = 512});
+    ASSERT_FALSE(r.has_value());
+    ASSERT_NE(statusOf(r.error()), nullptr);
+    EXPECT_EQ(statusOf(r.error())->Status(), 502);
+    EXPECT_EQ(statusOf(r.error())->Snippet(), under_rule ? std::string() : resp.Body);
   }
 }
 
@@ -182,6 +242,10 @@
       // Running past the cap does not count as a failed body: /big-refused wants false here,
       // although under Whole the same answer fails as too large.
       EXPECT_EQ(st->BodyFailed(), c.path == "/cut-refused") << label;
+      // The snippet holds the half that came before the break.
+      if (c.path == "/cut-refused") {
+        EXPECT_EQ(st->Snippet(), std::string(32, 'x')) << label;
+      }
     } else {
       // Either the status was accepted or the body failed before it was judged, so no StatusError
       // may turn up.
@@ -200,8 +264,8 @@
   EXPECT_EQ(got.error().Message(), "Get " + base::Quote(URLWithoutSecrets(url)) + ": connection refused");
   // Rewriting the message must not lose the type: callers still reach TransportError and its
   // reason through As.
-  ASSERT_NE(base::As<TransportError>(got.error()), nullptr);
-  EXPECT_EQ(base::As<TransportError>(got.error())->Why(), Reason::ConnectionRefused);
+  ASSERT_NE(transportOf(got.error()), nullptr);
+  EXPECT_EQ(transportOf(got.error())->Why(), Reason::ConnectionRefused);
   EXPECT_EQ(statusOf(got.error()), nullptr);
 }
 
@@ -222,15 +286,115 @@
   }
 }
 
+TEST(Call, ATimeoutOrACanceledContextIsATransportFailure) {
+  FakeServer server;
+  // Far longer than the limits below. The server's destructor ends the wait, so the test does not
+  // sit it out.
+  server.On("GET", "/slow", Answer::Fail(Fault::Slow, 30s));
+  const Request req = callRequest("GET", server.URL() + "/slow");
+
+  auto late = Call(base::Context::Background(), SharedClient(100ms), req, "w");
+  ASSERT_FALSE(late.has_value());
+  ASSERT_NE(transportOf(late.error()), nullptr);
+  EXPECT_EQ(transportOf(late.error())->Why(), Reason::Timeout);
+
+  // The client has no time-out of its own here, so only the context can end the call.
+  auto [expiring, release] = base::WithTimeout(base::Context::Background(), 100ms);
+  auto overdue = Call(expiring, SharedClient(0ms), req, "w");
+  release();
+  ASSERT_FALSE(overdue.has_value());
+  ASSERT_NE(transportOf(overdue.error()), nullptr);
+  EXPECT_EQ(transportOf(overdue.error())->Why(), Reason::Timeout);
+
+  auto [canceled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto stopped = Call(canceled, SharedClient(5s), req, "w");
+  ASSERT_FALSE(stopped.has_value());
+  ASSERT_NE(transportOf(stopped.error()), nullptr);
+  EXPECT_EQ(transportOf(stopped.error())->Why(), Reason::Canceled);
+  EXPECT_TRUE(base::Is(stopped.error(), base::ErrCanceled()));
+}
+
+TEST(Call, ASinkTakesTheAcceptedBodyAndLeavesARefusedOneToTheError) {
+  FakeServer server;
+  server.On("GET", "/file", Answer::Text(200, "the download"));
+  server.On("GET", "/gone", Answer::Text(404, "no such file"));
+  std::string taken;
+  auto fetch = [&](const std::string& path) {
+    Request req = callRequest("GET", server.URL() + path);
+    req.Sink = [&taken](std::string_view chunk) -> Result<> {
+      taken.append(chunk);
+      return std::expected<void, Error>{};
+    };
+    req.SinkIf = IsSuccess;
+    return Call(base::Context::Background(), SharedClient(5s), req, "fetch");
+  };
+
+  auto refused = fetch("/gone");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "fetch: status 404: no such file");
+  EXPECT_EQ(taken, "");
+
+  auto file = fetch("/file");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(*file, "");  // the sink has it
+  EXPECT_EQ(taken, "the download");
+}
+
+TEST(Call, TheClientsRedirectRuleDecidesWhatAMoveBecomes) {
+  FakeServer server;
+  FakeServer other;  // another port, hence another origin
+  server.On("GET", "/here", Answer::Text(200, "over here"));
+  other.On("GET", "/there", Answer::Text(200, "over there"));
+  server.On("GET", "/near", Answer::Redirect(302, server.URL() + "/here"));
+  server.On("GET", "/far", Answer::Redirect(302, other.URL() + "/there"));
+  struct Case {
+    std::string path;
+    Redirects rule;
+    std::optional<std::string> want_body;  // none: an error
+    bool want_status;                      // the error is the 302, else InvalidRedirect
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"/near", Redirects::Follow, "over here", false},
+      {"/near", Redirects::SameOrigin, "over here", false},
+      {"/near", Redirects::Never, std::nullopt, true},
+      {"/far", Redirects::Follow, "over there", false},
+      {"/far", Redirects::SameOrigin, std::nullopt, false},
+      {"/far", Redirects::Never, std::nullopt, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string label = c.path + " rule " + std::to_string(static_cast<int>(c.rule));
+    auto got = Call(base::Context::Background(), SharedClient(5s, c.rule), callRequest("GET", server.URL() + c.path), "w");
+    if (c.want_body) {
+      ASSERT_TRUE(got.has_value()) << label << ": " << got.error().Message();
+      EXPECT_EQ(*got, *c.want_body) << label;
+      continue;
+    }
+    ASSERT_FALSE(got.has_value()) << label;
+    if (c.want_status) {
+      ASSERT_NE(statusOf(got.error()), nullptr) << label;
+      EXPECT_EQ(statusOf(got.error())->Status(), 302) << label;
+    } else {
+      ASSERT_NE(transportOf(got.error()), nullptr) << label;
+      EXPECT_EQ(transportOf(got.error())->Why(), Reason::InvalidRedirect) << label;
+    }
+  }
+}
+
 TEST(CallJSON, ReadsAWireRecordAndLeavesAnEmptyBodyUnread) {
   FakeServer server;
   server.On("GET", "/rec", Answer::JSON(200, R"({"NAME":"n","count":3,"other":[1]})"));
   server.On("GET", "/empty", Answer::Text(204));
   server.On("GET", "/garbage", Answer::JSON(200, "{nope"));
   server.On("GET", "/down", Answer::Text(503, "later"));
+  server.On("GET", "/mistyped", Answer::JSON(200, R"({"name":"n","count":"3"})"));
+  server.On("GET", "/missing", Answer::JSON(404, R"({"name":"none"})"));
   const auto& client = SharedClient(5s);
-  auto call = [&](const std::string& path) {
-    return CallJSON<named>(base::Context::Background(), client, callRequest("GET", server.URL() + path), "rec");
+  auto call = [&](const std::string& path, const CallOptions& options = {}) {
+    return CallJSON<named>(base::Context::Background(), client, callRequest("GET", server.URL() + path), "rec",
+                           options);
   };
 
   auto rec = call("/rec");
@@ -252,6 +416,24 @@
   auto down = call("/down");
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().Message(), "rec: status 503: later");
+
+  // Well-formed text with a value of the wrong kind: the codec's typed error names the field.
+  auto mistyped = call("/mistyped");
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(statusOf(mistyped.error()), nullptr);
+  const auto* type_err = base::As<base::json::TypeError>(mistyped.error());
+  ASSERT_NE(type_err, nullptr) << mistyped.error().Message();
+  EXPECT_EQ(type_err->Field, "count");
+  EXPECT_EQ(type_err->Kind, "string");
+
+  // The options reach Call: the same 404 is refused by default and read once it is accepted.
+  auto refused = call("/missing");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(statusOf(refused.error()), nullptr);
+  auto accepted = call("/missing", {.Accept = [](int s) { return s == 404; }});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  EXPECT_EQ(accepted->Name, "none");
+  EXPECT_EQ(accepted->Count, 0);
 }
 
 TEST(SharedClient, OnePerTimeoutAndRedirectsFollowed) {
@@ -262,6 +444,11 @@
   // Zero is kept as a key of its own and reaches the client unchanged.
   EXPECT_EQ(SharedClient(0ms).options().Timeout, 0ms);
   EXPECT_EQ(SharedClient(30s).options().Redirect, Redirects::Follow);
+  // Clients of one time-out are still told apart by their redirect rule.
+  EXPECT_EQ(&SharedClient(30s, Redirects::Never), &SharedClient(30'000ms, Redirects::Never));
+  EXPECT_NE(&SharedClient(30s, Redirects::Never), &SharedClient(30s));
+  EXPECT_EQ(SharedClient(30s, Redirects::Never).options().Redirect, Redirects::Never);
+  EXPECT_EQ(SharedClient(30s, Redirects::Never).options().Timeout, 30s);
 }
 
 }  // namespace
